The Lua function passed to `create` of `ts.EventListenerAssetsManagerEx` stays referenced after the listener it was given to is gone. A game that makes a new listener each time it opens its update screen therefore accumulates functions, along with whatever their upvalues hold. The function should be released together with its listener, while event delivery to live listeners stays as it is today.

`lua_tessera_extension_EventListenerAssetsManagerEx_create` turns the function at index 3 into an integer id with `luamanual::storeFunction`, and the listener's lambda copies that integer. Destroying the lambda destroys only the integer. Nothing in this binding gives the id back, and the id is not filed under the listener in `ScriptHandlerMgr` either, so the engine has no way to connect it with the listener's death. The function, and everything its upvalues reach, stays referenced by the Lua state.

The callback itself is the natural owner, because it is the one thing that uses the id. `TSLuaManualSupport.h` already has the right type for this: `holdFunction` returns a `std::shared_ptr<HeldHandler>`, and the function is freed when the last copy goes. A lambda that captures this pointer can still be copied into a `std::function`, and any copies share one owner, so the id is released once. I could instead register the id under the listener in `ScriptHandlerMgr`, but `HandlerType` has no entry for this listener. That registry also ignores a null object, so a `create` that returned null would still leak the function. With the holder, that case cleans up after itself.

One detail shapes the code. Lua errors unwind through the binding's frame, and the support header asks that helpers that may raise are called before any local with a destructor exists. `pushObject` runs after the listener is made, so I don't want a named `shared_ptr` alive at that point. I build the callback in a small function, `extensionUpdaterEventCallback`, and pass it the result of `holdFunction` directly. The temporaries are then gone before `pushObject` is called. The function's signature names `std::function` and `std::shared_ptr`, so I include `<functional>` and `<memory>` explicitly.

Take a script that creates a listener with a fresh closure and lets it be destroyed, ten times over. Under the present lines, ten functions remain stored afterwards, one per call. Under the new lines, each is released when its listener's callback is destroyed, so none of the ten remain. For a live listener, an event still arrives as one argument, a null event still arrives as nil, and `clearStack` still runs after the handler. If a handler removes its own listener, the id has already been passed by value to `executeHandler` and `stack` is a local, so the rest of the callback needs nothing from the captured holder. The dispatcher probably keeps the listener alive during the call anyway.

A test should give `create` a closure over a table that is also held in a weak table, destroy the listener, run a full garbage collection and expect the weak entry to be gone. It should also collect while the listener is still alive, then dispatch an event and expect the function to be called, which guards against releasing it too early. The argument checks come before the function is stored, so rejected calls still store nothing.

@@ -7,6 +7,9 @@
  * object and registerScriptHandler supplies the function it looks for.
  */
 #include "tessera/scripting/lua-bindings/manual/extension/TSLuaExtensionManual.h"
+
+#include <functional>
+#include <memory>
 
 #include "tessera/scripting/lua-bindings/auto/TSLuaAutoBindings.h"
 #include "tessera/scripting/lua-bindings/manual/TSLuaEngine.h"
@@ -219,30 +222,37 @@
     return 0;
 }
 
+// The callback of an updater's listener. It shares the handler's ownership, so the Lua function is
+// released when the listener and its callback go. Built apart from the binding, which thus has no
+// local with a destructor when it pushes the listener: a Lua error there would skip it.
+std::function<void(extension::EventAssetsManagerEx*)> extensionUpdaterEventCallback(
+    const std::shared_ptr<luamanual::HeldHandler>& handler) {
+    // The listener is called long after its creation, so the engine's stack is fetched for each
+    // event.
+    return [handler](extension::EventAssetsManagerEx* event) {
+        LuaStack* stack = LuaEngine::getInstance()->getLuaStack();
+        if (event != nullptr) {
+            stack->pushObject(event, "ts.EventAssetsManagerEx");
+        } else {
+            // Nil fills the argument's place, because executeHandler is told of one argument in
+            // either case.
+            stack->pushNil();
+        }
+        stack->executeHandler(handler->id(), 1);
+        // Drops anything the handler left behind, so results do not pile up from one event to the
+        // next.
+        stack->clearStack();
+    };
+}
+
 int lua_tessera_extension_EventListenerAssetsManagerEx_create(lua_State* L) {
     if (argc(L) != 2) return countError(L, "create", argc(L), 2, luamanual::kCountErrorBlank);
     if (!lua_isfunction(L, 3)) {
         return invalidArguments(L, "lua_tessera_extension_EventListenerAssetsManagerEx_create");
     }
     auto* manager = static_cast<extension::AssetsManagerEx*>(tolua_tousertype(L, 2, nullptr));
-    const int handler = luamanual::storeFunction(L, 3);
-    // The listener is called long after this function returns, so the closure copies only the
-    // integer id and fetches the engine's stack for each event.
     auto* listener = extension::EventListenerAssetsManagerEx::create(
-        manager, [handler](extension::EventAssetsManagerEx* event) {
-            LuaStack* stack = LuaEngine::getInstance()->getLuaStack();
-            if (event != nullptr) {
-                stack->pushObject(event, "ts.EventAssetsManagerEx");
-            } else {
-                // Nil fills the argument's place, because executeHandler is told of one argument
-                // in either case.
-                stack->pushNil();
-            }
-            stack->executeHandler(handler, 1);
-            // Drops anything the handler left behind, so results do not pile up from one event to
-            // the next.
-            stack->clearStack();
-        });
+        manager, extensionUpdaterEventCallback(luamanual::holdFunction(L, 3)));
     luamanual::pushObject(L, listener, "ts.EventListenerAssetsManagerEx");
     return 1;
 }
